Text files from DOS-era programs often end in a single Ctrl-Z byte (0x1A), the old end-of-text mark. The value reader hands that byte out as text: either as an extra token of its own or stuck to the last value, which then no longer parses as a number. A Ctrl-Z that is the very last byte of a stream should be left out, so that such files read cleanly. Ctrl-Z bytes elsewhere must stay as they are.

`refill` puts whatever `fread` delivers into the block and treats only the UTF-8 byte-order mark at the start as something other than text. The counterpart at the end, the Ctrl-Z that DOS editors and `COPY` append, gets no such treatment. Since 0x1A is not among the characters that `is_blank` accepts, it counts as part of a token. A map or EEG file that is otherwise sound therefore ends in one bogus word or in a damaged last number.

Take a stream holding `1.5 2.5`, a line feed and 0x1A. At present the block keeps all nine bytes, so a third token of length 1 follows the two numbers. With the new lines `r->end` drops from 9 to 8, and after 2.5 only the line feed is left. If the stream is `1.5 2.5` with 0x1A directly behind it, the last token today is four characters long and is no number; afterwards it is `2.5`. Callers notice, because core/mapfile.cpp accepts a value only when `Parse_Real` returns `RESULT_OK`, and it also checks tokens for control bytes.

I considered adding 0x1A to `is_blank`, but that would make it a separator anywhere, and a binary stream could then look more like text than it is. Ending the text at the first Ctrl-Z, as DOS did, is worse: it would silently drop everything after a stray byte. Dropping the byte only when nothing follows it is the narrowest rule, and `refill` is the right place for it, because every later step then sees a block without the mark. I drop just one mark, so of two at the end the first remains text.

The hard part is knowing that the byte is the last one. A short `fread` would show it, but a block can also be filled exactly, with 0x1A in its final position and more data behind it. So I look one character ahead with `getc` and give it back with `ungetc`, and I do this only when the block ends in the mark, which leaves ordinary blocks without extra work. `getc` also returns `EOF` on a read error, so `ferror` has to be checked: after an error the end is unknown, and the byte stays. When the mark is the only byte of the last block, `r->end` becomes 0 and the existing branch reports the end of the stream, with `read_failed` false.

Tests should pin down the mark on its own line, the mark directly behind a number, a stream of nothing but the mark, and a mark in the middle, which must still arrive as text. One case should place 0x1A as the last byte of a full block of `BLOCK_SIZE` bytes, once with more text after it and once without. An overlong word followed directly by the final mark also deserves a case: skipping its rest probably reports a plain end now instead of stopping at a control byte. It remains to be checked whether the text-file layer already removes the mark on some systems; the new lines would do no harm there, because a stream that ends in no mark is left alone.

@@ -17,11 +17,25 @@
 const size_t BLOCK_SIZE = 1 << 18;
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+// Ctrl-Z, which DOS programs write as the last byte of a text file.
+const char END_OF_TEXT_MARK = '\x1A';
 
 // The white space of the "%s" conversion.
 inline bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the stream holds nothing past the bytes taken so far. A read error is no end: what
+// would have followed is not known.
+bool at_stream_end(FILE *stream)
+{
+    const int next = std::getc(stream);
+    if (next != EOF) {
+        std::ungetc(next, stream);
+        return false;
+    }
+    return std::ferror(stream) == 0;
 }
 
 // Refills the block; false when the stream has ended.
@@ -31,6 +45,11 @@
         return false;
     r->position = 0;
     r->end = std::fread(r->block.data(), 1, r->block.size(), r->stream);
+    // The mark is no text when it is the stream's last byte; elsewhere it stays, as any other
+    // control byte does, so that a binary stream is still known by it. A full block may end in
+    // the mark with more to come, hence the look ahead.
+    if (r->end > 0 && r->block[r->end - 1] == END_OF_TEXT_MARK && at_stream_end(r->stream))
+        --r->end;
     if (r->end == 0) {
         r->stream_ended = true;
         r->read_failed = std::ferror(r->stream) != 0;
